The tests call the restore of the Turbomole inputs for a closed-shell step but check nothing afterwards. They should pin down that such a step leaves the slave's files as they are and makes no `.ori` copies, because a silent restore would replace the input the step is using.

The open-shell test ends with `tm_restore_inputs(dir_.string(), 0)` and the remark that a closed shell has nothing to do. No expectation follows, so that call only shows that the function returns. By then `alpha` and `alpha.ori` are removed, so an implementation that ignored the second argument would probably stop there. One that put `control` back from its copy, or wrote new copies of the files it finds, could still pass. The header states that `uhf` 0 means nothing is done, and that deserves real checks.

The useful moment for the first check is just before `alpha.ori` is removed. At that point `control` holds the beta rewrite kept in `both`, while `control.ori` should hold the untouched text kept in `control`. I call the function with 0 there and compare both files. A wrong restore would turn `both`, with its `$closed shells` block, back into the untouched text, and a wrong copy would put `both` into `control.ori`. I do not check this after the death test, because its child process works in the same directory and may restore `control` before it stops at `alpha`. The closing call stays, since it still shows that a missing `alpha` is harmless with 0.

The second case is a directory that has only ever been closed shell. I give it its own test with a small `control` and `mos`, and with no `alpha`, `beta` or copies. With 1, the missing `alpha` would be fatal. With 0, the call must return, both texts must read back unchanged, and `control.ori`, `alpha.ori` and `beta.ori` must not exist. For example, if `control` were copied regardless of the argument, today's closing call would not notice, whereas the new test fails and names `control`.

Both cases rest on the header's promise and on helpers the fixture already has, so the program itself needs no change. I write the closed-shell files inline instead of copying fixtures, because their content only has to survive the call.

@@ -74,11 +74,29 @@
   EXPECT_EQ(slurp("control"), both);
   EXPECT_NE(both.find("$closed shells\n a       1-4                                    ( 2 )\n$end\n"), std::string::npos);
 
+  tm_restore_inputs(dir_.string(), 0);  // closed shell: the copies there are stay unused
+  EXPECT_EQ(slurp("control"), both);
+  EXPECT_EQ(slurp("control.ori"), control);
+
   std::filesystem::remove("alpha.ori");
   std::filesystem::remove("alpha");
   EXPECT_EXIT((to_stderr(), tm_restore_inputs(dir_.string(), 1)), ::testing::ExitedWithCode(1),
               "cannot keep an untouched copy of .*/alpha\n");
   tm_restore_inputs(dir_.string(), 0);  // closed shell: nothing to do
+}
+
+// A closed-shell directory has no alpha and beta: the call returns, the
+// inputs stay as they are and no untouched copies appear.
+TEST_F(SlaveTest, ClosedShellInputsAreLeftAlone) {
+  const std::string control = "$title\n$scfmo   file=mos\n$closed shells\n a  1-5   ( 2 )\n$end\n";
+  const std::string mos = "$scfmo  scfconv=7\n$end\n";
+  write("control", control);
+  write("mos", mos);
+  tm_restore_inputs(dir_.string(), 0);
+  EXPECT_EQ(slurp("control"), control);
+  EXPECT_EQ(slurp("mos"), mos);
+  for (const char* f : {"control", "alpha", "beta"})
+    EXPECT_FALSE(std::filesystem::exists(std::string(f) + ".ori")) << f;
 }
 
 TEST_F(SlaveTest, RewriteWithoutTheKeyAndOccupationLines) {
